columnForMariadbType and columnForSqliteType often know which kind of column they want, yet they spell it as a type name such as "numeric(9,2)" and have columnForDeclaredType parse that text again. Unsigned integers and signed tinyint from MariaDB take a longer detour: they are built as a plain integer column and then overwritten. A slip in one of those names would silently produce long text. Where the kind is already known, the code should state it directly, and the MariaDB integer kinds should be described beside the other integers. The resulting columns and the three function signatures must stay as they are.

The three public functions here all answer the same question, namely which column a database type becomes in a saved file. Only columnForDeclaredType really builds one. It lowers the text, splits it into a name and arguments, looks the name up with familyOf, and then switches on the resulting Family. The other two functions reach that switch by writing a type name for it to read.

In columnForMariadbType this means that a type is parsed twice. The function has already taken "decimal(9,2)" apart into the name "decimal" and the arguments "9,2". It then formats "numeric(9,2)" and passes that on, so that columnForDeclaredType can find the parenthesis again, split at the comma again and look up "numeric". Nothing is learned in the second pass, because the first one had already settled the matter.

The cost is less the time than the weak link between the two halves. The link is a string literal, and the lookup falls back with value_or(Family::LongText). If somebody mistypes "double precision" in one of these returns, the code compiles, runs and exports the numbers as long text. An enumerator in the same place would fail to compile, which is where I want such a mistake to show up.

The integers show the awkwardness best. Family has I2, I4 and I8 but neither a one-byte nor an unsigned member, so the integer lambda asks for "integer", gets a complete I4 column, and then calls setFixedSize a second time to replace type, size and precision. It works only because setFixedSize assigns those fields and merely adds the FixedLength flag, which the column has already. The precisions 3, 5, 10 and 20 therefore sit in the MariaDB code, away from the 5, 10 and 19 of the signed types.

The central step is to separate the two jobs of columnForDeclaredType. The parsing becomes splitType, which returns the name and the arguments, and the building becomes columnForFamily, which takes a Family, the arguments and the two bools. Both are internal to this source file. columnForDeclaredType remains with the same signature and simply connects them, and it keeps the fallback to long text, since only a caller with a free-form name needs it.

I considered adding the unsigned names to familyOf, so that the MariaDB code could go on passing strings. That would widen what columnForDeclaredType accepts: a name like "int unsigned" that is probably long text today would become UI4 for every source. The header promises that unknown types become long WSTR, so I leave the lookup alone. The new Family members are reachable only through code that names them, and the comment in the enum says so.

I also considered replacing the MariaDB chain of conditions with a table of names. A table does not fit this mapping well: tinyint depends on its display width, the integers depend on unsigned, decimal and datetime need default arguments, and the blob types match by suffix. Each of these would need a special case beside the table. Keeping the conditions in their present order also makes it easy to check that no type changes its branch.

An example with an unsigned type is "int(10) unsigned" for a nullable column. Today declared builds an I4 column of size 4 and precision 10, and setFixedSize then turns it into UI4 of size 4 and precision 10, with FixedLength set. Under the new code column(Family::UI4) reaches the UI4 case, which calls setFixedSize once with 10. The type, size, precision, scale of 255 and flags are the same, and no I4 column exists on the way.

An example with arguments is "decimal(9,2)". Today the text "numeric(9,2)" is split into "numeric" with "9" and "2". Now the MariaDB code splits its own "9,2" at the comma and passes the same two strings with Family::Numeric, so the result is still precision 9 and scale 2. A bare "decimal" still takes "10,0", and a bare "datetime" still takes "0". The small argsOr lambda supplies those two defaults.

The text types need some care. For char and varchar, an empty argument string is formatted today as "char()" and is split into one empty argument. Splitting the empty args directly also gives one empty string, so the family code receives identical input. tinytext stays apart, with a fixed "255", because its limit does not come from anything the type spells out. Names that match no condition still end as long text, enum and set included.

columnForSqliteType has the same habit in a milder form. Its INT, BLOB, untyped and REAL branches have a fixed answer, as does the text branch when the declared type turns out not to be WSTR, so these now name I8, Bytes, LongText and R8. The two calls that pass the declared type itself stay as they are, because the length or the precision has to be read from that text. A column declared "BIGINT" comes out as I8 with precision 19 both before and after.

The public surface does not move. As far as I know the program, the recordset code picks one of the three functions by data source and passes the declared type, nullability and key flag, and for query results without a table it calls columnForDeclaredType directly with a type it works out itself. All of those calls compile unchanged and get equal columns. That matters because the columns describe saved files, where a different type or precision would be a format change.

One structural detail is where the unnamed namespace closes. It now has to close after columnForFamily instead of before columnForDeclaredType, so that the helper and the Family type stay private. The switch has no default label, so a compiler with the usual warnings should point out a Family member without a case. For that reason the five new members and their five cases belong together.

A test should pin the results, not the route. I would compare type, size, precision, scale and flags for signed and unsigned forms of each MariaDB integer, with tinyint(1) as BOOL and "tinyint(1) unsigned" as UI1. Then I would add "decimal" beside "decimal(9,2)", "datetime" beside "datetime(6)", "tinytext", "char(5)", "longblob" and an enum. On the declared side, "int unsigned" deserves a check that it is still long text, because that guards the decision to keep the new members out of the name lookup.

@@ -24,6 +24,11 @@
     I2,
     I4,
     I8,
+    I1,  // this and the unsigned ones are MariaDB's: no declared name stands for them
+    UI1,
+    UI2,
+    UI4,
+    UI8,
     Numeric,
     R4,
     R8,
@@ -127,9 +132,13 @@
 constexpr qint32 kFreeNumericScale = 6;
 constexpr quint32 kMaxNumericPrecision = 38;
 
-}  // namespace
-
-adtg::Column columnForDeclaredType(const QString& declaredType, bool nullable, bool key) {
+// A declared type taken apart: its name without the arguments, and the arguments.
+struct DeclaredType {
+    QString name;
+    QStringList args;
+};
+
+DeclaredType splitType(const QString& declaredType) {
     // "NUMERIC( 9 , 2 )" -> name "numeric", arguments "9", "2"; "timestamp(3) without time
     // zone" -> name "timestamp without time zone", argument "3".
     const QString lowered = declaredType.toLower().simplified();
@@ -142,6 +151,11 @@
         args = lowered.mid(open + 1, close - open - 1).split(QLatin1Char(','));
     }
 
+    return {name, args};
+}
+
+// The column of a family, with the arguments its type was declared with (none when empty).
+Column columnForFamily(Family family, const QStringList& args, bool nullable, bool key) {
     Column c;
     c.precision = kNotApplicable;
     c.scale = qint32(kNotApplicable);
@@ -156,9 +170,6 @@
         c.flags |= colflag::Long;
     };
 
-    // A type we do not know becomes long text: whatever a column holds has a text form, and
-    // text loses nothing of it.
-    const Family family = familyOf(name).value_or(Family::LongText);
     switch (family) {
         case Family::VarText:
         case Family::FixedText: {
@@ -185,6 +196,21 @@
         case Family::I8:
             setFixedSize(c, dbtype::I8, 19, qint32(kNotApplicable));
             break;
+        case Family::I1:
+            setFixedSize(c, dbtype::I1, 3, qint32(kNotApplicable));
+            break;
+        case Family::UI1:
+            setFixedSize(c, dbtype::UI1, 3, qint32(kNotApplicable));
+            break;
+        case Family::UI2:
+            setFixedSize(c, dbtype::UI2, 5, qint32(kNotApplicable));
+            break;
+        case Family::UI4:
+            setFixedSize(c, dbtype::UI4, 10, qint32(kNotApplicable));
+            break;
+        case Family::UI8:
+            setFixedSize(c, dbtype::UI8, 20, qint32(kNotApplicable));
+            break;
         case Family::Numeric: {
             const auto p = argument(args, 0);
             const auto s = argument(args, 1);
@@ -238,23 +264,33 @@
     return c;
 }
 
+}  // namespace
+
+adtg::Column columnForDeclaredType(const QString& declaredType, bool nullable, bool key) {
+    const DeclaredType type = splitType(declaredType);
+    // A type we do not know becomes long text: whatever a column holds has a text form, and
+    // text loses nothing of it.
+    const Family family = familyOf(type.name).value_or(Family::LongText);
+    return columnForFamily(family, type.args, nullable, key);
+}
+
 adtg::Column columnForSqliteType(const QString& declaredType, bool nullable, bool key) {
     // SQLite's affinity rules, in SQLite's own order: the first that matches decides.
     const QString upper = declaredType.toUpper();
     const auto has = [&upper](const char* part) { return upper.contains(QLatin1String(part)); };
-    if (has("INT")) return columnForDeclaredType(QStringLiteral("bigint"), nullable, key);
+    if (has("INT")) return columnForFamily(Family::I8, {}, nullable, key);
     if (has("CHAR") || has("CLOB") || has("TEXT")) {
         Column c = columnForDeclaredType(declaredType, nullable, key);
         if (c.type != dbtype::WStr)
-            c = columnForDeclaredType(QStringLiteral("text"), nullable, key);
+            c = columnForFamily(Family::LongText, {}, nullable, key);
         // SQLite keeps text as it was given: a char(n) value has no padding to come back with.
         c.flags &= ~quint32(colflag::FixedLength);
         return c;
     }
-    if (has("BLOB")) return columnForDeclaredType(QStringLiteral("blob"), nullable, key);
-    if (upper.trimmed().isEmpty()) return columnForDeclaredType(QString(), nullable, key);
+    if (has("BLOB")) return columnForFamily(Family::Bytes, {}, nullable, key);
+    if (upper.trimmed().isEmpty()) return columnForFamily(Family::LongText, {}, nullable, key);
     if (has("REAL") || has("FLOA") || has("DOUB"))
-        return columnForDeclaredType(QStringLiteral("double precision"), nullable, key);
+        return columnForFamily(Family::R8, {}, nullable, key);
     return columnForDeclaredType(declaredType, nullable, key);
 }
 
@@ -278,53 +314,50 @@
         }
     }
     const bool isUnsigned = rest.split(QLatin1Char(' ')).contains(QLatin1String("unsigned"));
-    const auto declared = [&](const QString& type) {
-        return columnForDeclaredType(type, nullable, key);
-    };
-    const auto integer = [&](quint16 type, quint32 precision) {
-        Column c = declared(QStringLiteral("integer"));
-        setFixedSize(c, type, precision, qint32(kNotApplicable));
-        return c;
+    const auto column = [&](Family family, const QStringList& arguments = {}) {
+        return columnForFamily(family, arguments, nullable, key);
+    };
+    // The arguments the type gives, or those MariaDB takes where it gives none.
+    const auto argsOr = [&args](const QString& absent) {
+        return (args.isEmpty() ? absent : args).split(QLatin1Char(','));
     };
     if (name == QLatin1String("tinyint")) {
         if (args.trimmed() == QLatin1String("1") && !isUnsigned)
-            return declared(QStringLiteral("boolean"));
-        return isUnsigned ? integer(dbtype::UI1, 3) : integer(dbtype::I1, 3);
+            return column(Family::Bool);
+        return column(isUnsigned ? Family::UI1 : Family::I1);
     }
     if (name == QLatin1String("bool") || name == QLatin1String("boolean"))
-        return declared(QStringLiteral("boolean"));
+        return column(Family::Bool);
     if (name == QLatin1String("smallint"))
-        return isUnsigned ? integer(dbtype::UI2, 5) : declared(QStringLiteral("smallint"));
+        return column(isUnsigned ? Family::UI2 : Family::I2);
     if (name == QLatin1String("mediumint") || name == QLatin1String("int") ||
         name == QLatin1String("integer"))
-        return isUnsigned ? integer(dbtype::UI4, 10) : declared(QStringLiteral("integer"));
+        return column(isUnsigned ? Family::UI4 : Family::I4);
     if (name == QLatin1String("bigint"))
-        return isUnsigned ? integer(dbtype::UI8, 20) : declared(QStringLiteral("bigint"));
-    if (name == QLatin1String("year")) return declared(QStringLiteral("smallint"));
+        return column(isUnsigned ? Family::UI8 : Family::I8);
+    if (name == QLatin1String("year")) return column(Family::I2);
     // float(m,d) and double(m,d) give a display form only; the storage is four or eight bytes.
-    if (name == QLatin1String("float")) return declared(QStringLiteral("real"));
+    if (name == QLatin1String("float")) return column(Family::R4);
     if (name == QLatin1String("double") || name == QLatin1String("double precision") ||
         name == QLatin1String("real"))
-        return declared(QStringLiteral("double precision"));
+        return column(Family::R8);
     if (name == QLatin1String("decimal") || name == QLatin1String("numeric") ||
         name == QLatin1String("dec") || name == QLatin1String("fixed"))
-        return declared(
-            QStringLiteral("numeric(%1)").arg(args.isEmpty() ? QStringLiteral("10,0") : args));
+        return column(Family::Numeric, argsOr(QStringLiteral("10,0")));
     // Without a precision MariaDB keeps whole seconds.
     if (name == QLatin1String("datetime") || name == QLatin1String("timestamp"))
-        return declared(
-            QStringLiteral("timestamp(%1)").arg(args.isEmpty() ? QStringLiteral("0") : args));
-    if (name == QLatin1String("time")) return declared(QStringLiteral("time"));
-    if (name == QLatin1String("date")) return declared(QStringLiteral("date"));
-    if (name == QLatin1String("tinytext")) return declared(QStringLiteral("varchar(255)"));
-    if (name == QLatin1String("char") || name == QLatin1String("varchar"))
-        return declared(QStringLiteral("%1(%2)").arg(name, args));
+        return column(Family::Timestamp, argsOr(QStringLiteral("0")));
+    if (name == QLatin1String("time")) return column(Family::Time);
+    if (name == QLatin1String("date")) return column(Family::Date);
+    if (name == QLatin1String("tinytext")) return column(Family::VarText, {QStringLiteral("255")});
+    if (name == QLatin1String("char")) return column(Family::FixedText, args.split(QLatin1Char(',')));
+    if (name == QLatin1String("varchar")) return column(Family::VarText, args.split(QLatin1Char(',')));
     if (name == QLatin1String("binary") || name == QLatin1String("varbinary") ||
         name.endsWith(QLatin1String("blob")) || name == QLatin1String("bit") ||
         name == QLatin1String("geometry"))
-        return declared(QStringLiteral("blob"));
+        return column(Family::Bytes);
     // text, mediumtext, longtext, json, enum(...), set(...), and what we do not know.
-    return declared(QStringLiteral("text"));
+    return column(Family::LongText);
 }
 
 }  // namespace db
